The Save As tests check the question that offers the native format in only two combinations: a type 1 MIDI choice answered Yes, and a type 0 choice answered No. A mistake in the other two pairings would pass unnoticed, and so would a cancelled dialog that disturbs a document which has no file yet. Please cover type 0 with Yes, type 1 with No, and Cancel on a never-saved document, each starting from a fresh document. A document should also be closed when a test stops early on a failed assertion. Keep the existing checks.

The present test drives one MCOpusDoc through several saves. The first choice uses filter index 3, which is the type 1 MIDI format, and answers IDYES. The next one uses index 2, the type 0 format, and answers IDNO, after which the header's format must be 1. Two MIDI types and two answers make four combinations, and these steps exercise one diagonal of them.

That diagonal hides some plausible mistakes. If the program honoured Yes only for type 1, the first step would still pass, because it is a type 1 choice. If No always produced a type 0 file whatever the user picked, the second step would still pass, because type 0 is what it picked. Neither step can separate the effect of the answer from the effect of the chosen type, and the two missing pairings do exactly that.

Take index 2 with IDYES on tune.mid. The present test never makes that choice, so it says nothing about the result. The new case expects the path to become tune.qzm, the format to be 0, the file to be a compound file, the MIDI writer's count to stay at 0 and no tune.mid to appear. With index 3 and IDNO on plain.mid, it expects format 2, one MIDI save, a file of 12 bytes and no plain.qzm. The 12 bytes are the stand-in writer's four-byte tag followed by two four-byte integers.

Cancel has a similar gap. The existing cancel step runs at the end, on a document that already has other.mid as its path, so it shows only that an existing path survives. A document that has never been saved is the more delicate case, because a half-finished Save As could leave it with a path or a file it should not have. The new case expects an empty path, no question, no MIDI save and no Tune.qzm in the folder. It leaves the question switched on, so the absence of a question really comes from the cancel.

A FALSE from DoSave does not by itself prove that the dialog was reached, since a save that failed before asking would return the same value. The Choose hook stores the name it was offered in g_chosen.proposed, so I can use that field as evidence. The new case expects Tune.qzm there, the same proposal the first step checks for a document titled Tune that has no file yet. The existing cancel step resets g_chosen first, so a non-empty proposal afterwards is enough to show that the dialog was asked.

I considered appending the missing combinations to the existing sequence, but that would make them depend on everything before them. An ASSERT_TRUE that fails early would end the test and take the later cases with it, and a wrong format could be left over from the previous save. Separate tests avoid both problems. I do not want to break up the existing sequence, though, because it has a purpose: its second proposal is the path of tune.qzm, which exists only because of the first save. A short comment should say that.

Separate tests all need the same starting point: the PromptQZM setting at 1, a new document, two staves with one measure and one note each, and the title Tune. I move those steps from the test body into SetUp and keep the document in a protected member called doc, so the existing lines that use doc-> read as before. The ASSERT_TRUE on OnNewDocument remains an assertion. A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a document that could not be created.

Closing belongs in TearDown for the same reason. At present OnCloseDocument is the last statement of the test, so any failed ASSERT_TRUE before it returns early and leaves the document open. TearDown runs in either case. The call goes first there, before the common dialog hook is restored and before the base class's TearDown, which matches the order in which things happen today. The pointer is checked because SetUp could stop before the document exists.

Having several tests in this fixture also changes how often its SetUp runs in one process. QApplication is already guarded by its instance check, but PfUiInitialize is called unconditionally. It is probably harmless to repeat, but that would have to be checked, and the test needs it only once. A function-local static keeps it to a single call from this fixture, in the same way the base fixture registers the sequencer. The shared dialogs, by contrast, must be installed for each test, because the base TearDown clears them.

I also add one check to the existing type 0 step: after No, the document's path must be that of plain.mid. Format and save count are already checked there, but a document that wrote the MIDI file and kept pointing at tune.qzm would satisfy both. The new type 1 case checks its path too, so No is held to the same result for either type.

Some things I leave out deliberately. I do not check which type number reaches the MIDI writer, because the header's format already states the outcome the user chose. I also do not compare the question's full wording; the first step's check for "lose all notation" is enough, and the new cases need only count the questions. Nothing in the program itself has to change, as the new expectations follow from the rules the existing steps already establish.

@@ -36,26 +36,34 @@
     static char* argv[] = {arg0, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!QApplication::instance()) new QApplication(argc, argv);
-    PfUiInitialize();
+    static const bool initialized = (PfUiInitialize(), true);  // once for all the tests here
+    (void)initialized;
     DocumentTest::SetUp();
     MCInstallSharedDialogs();
     m_previous = PfSetCommonDialogHook(&Choose);
+    g_chosen = Chosen{};
+    PfWriteProfileInt("Settings\\Save", "PromptQZM", 1);
+    doc = new MCOpusDoc;
+    ASSERT_TRUE(doc->OnNewDocument());
+    Fill(*doc, 2, 1, 1);
+    doc->SetTitle("Tune");
   }
   void TearDown() override {
+    if (doc) doc->OnCloseDocument();
+    doc = nullptr;
     PfSetCommonDialogHook(m_previous);
     DocumentTest::TearDown();
   }
+
+  // A document with content, titled "Tune" and without a file; each test has its own.
+  MCOpusDoc* doc = nullptr;
 
  private:
   PfCommonDialogHook m_previous = nullptr;
 };
 
 TEST_F(SaveDialogDocument, SaveAsTakesTheFormatFromTheDialogAndOffersTheNativeFormat) {
-  PfWriteProfileInt("Settings\\Save", "PromptQZM", 1);
-  MCOpusDoc* doc = new MCOpusDoc;
-  ASSERT_TRUE(doc->OnNewDocument());
-  Fill(*doc, 2, 1, 1);
-  doc->SetTitle("Tune");
+  // One document through all the saves: what the dialog proposes comes from the save before.
 
   // A type 1 MIDI file chosen; the question answered Yes: the native file.
   g_chosen = Chosen{Path("tune.mid"), 3, ""};
@@ -76,6 +84,7 @@
   TheAnswers().boxes = {IDNO};
   ASSERT_TRUE(doc->DoSave(nullptr, TRUE));
   EXPECT_EQ(g_chosen.proposed, Path("tune.qzm"));
+  EXPECT_EQ(doc->GetPathName(), Path("plain.mid").c_str());
   EXPECT_EQ(TheAnswers().asked.size(), 1u);
   EXPECT_EQ(doc->GetHeader()->GetFormat(), 1);
   EXPECT_EQ(TheMidi().saves, 1);
@@ -96,7 +105,43 @@
   EXPECT_FALSE(doc->DoSave(nullptr, TRUE));
   EXPECT_EQ(doc->GetPathName(), Path("other.mid").c_str());
   EXPECT_EQ(TheMidi().saves, 2);
-  doc->OnCloseDocument();
+  EXPECT_FALSE(g_chosen.proposed.empty());  // the dialog was asked
+}
+
+// Yes gives the native file for a type 0 choice as for a type 1 choice.
+TEST_F(SaveDialogDocument, YesSavesATypeZeroChoiceAsTheNativeFile) {
+  g_chosen = Chosen{Path("tune.mid"), 2, ""};
+  TheAnswers().boxes = {IDYES};
+  ASSERT_TRUE(doc->DoSave(nullptr, TRUE));
+  EXPECT_EQ(TheAnswers().asked.size(), 1u);
+  EXPECT_EQ(doc->GetPathName(), Path("tune.qzm").c_str());
+  EXPECT_EQ(doc->GetHeader()->GetFormat(), 0);
+  EXPECT_EQ(StgIsStorageFile(PfUtf8ToUtf16(Path("tune.qzm")).c_str()), S_OK);
+  EXPECT_EQ(TheMidi().saves, 0);
+  EXPECT_NE(access(Path("tune.mid").c_str(), F_OK), 0);
+}
+
+// No keeps the chosen type: a type 1 choice does not become a type 0 file.
+TEST_F(SaveDialogDocument, NoKeepsATypeOneChoice) {
+  g_chosen = Chosen{Path("plain.mid"), 3, ""};
+  TheAnswers().boxes = {IDNO};
+  ASSERT_TRUE(doc->DoSave(nullptr, TRUE));
+  EXPECT_EQ(TheAnswers().asked.size(), 1u);
+  EXPECT_EQ(doc->GetPathName(), Path("plain.mid").c_str());
+  EXPECT_EQ(doc->GetHeader()->GetFormat(), 2);
+  EXPECT_EQ(TheMidi().saves, 1);
+  EXPECT_EQ(FileBytes(Path("plain.mid")).size(), 12u);
+  EXPECT_NE(access(Path("plain.qzm").c_str(), F_OK), 0);
+}
+
+// Cancel before the first save: no question, no file, still no path.
+TEST_F(SaveDialogDocument, CancelLeavesANewDocumentWithoutAFile) {
+  EXPECT_FALSE(doc->DoSave(nullptr, TRUE));
+  EXPECT_EQ(g_chosen.proposed, "Tune.qzm");
+  EXPECT_TRUE(TheAnswers().asked.empty());
+  EXPECT_TRUE(doc->GetPathName().IsEmpty());
+  EXPECT_EQ(TheMidi().saves, 0);
+  EXPECT_NE(access(Path("Tune.qzm").c_str(), F_OK), 0);
 }
 
 }  // namespace
